A rule in PINLETS_FAULT fails every call it selects for as long as the process runs, so the end-to-end tests cannot simulate a passing error. An interrupted write never succeeds on retry, and a disk cannot fill up halfway through a save. Let a rule say which of its calls fail, counted from 1, by writing @N, @N-M or @N- after ERRNO, as in write:EINTR@1:Note1.TXT. Each rule counts its own calls, and a rename counts once even when both names match. Rules without the suffix must behave as they do today, and a malformed suffix is reported like any other bad rule.

A rule today carries a call, an error and a piece of a file name, and nothing else. `ruleFor` walks the rules and returns the first one whose call and name match, so the answer depends only on what is being called on which file. It is the same for the first matching call and for the hundredth. A rule is therefore either always on or absent for the whole run.

That is enough for a dead disk, but not for errors that come and go. EINTR is the clearest case, because the proper reaction to it is usually to try again. With `write:EINTR:Note1.TXT`, a program that retries gets EINTR on every attempt and may well loop without end. A test with that rule cannot tell a correct retry from a broken one. A disk that fills after some data has been written is out of reach in the same way, since the very first write already fails.

What is missing is a position: which of the matching calls should fail. A single number of failures would cover the retry case but not the late failure, and a single starting point would cover the late failure but not the retry. A window with a first and a last call covers both, so `Rule` gets `first` and `last`. Their defaults are 1 and the largest `unsigned long`, which means that a rule without a window still fails all its calls.

The syntax has to leave existing rules alone. A fourth field after NAME looks natural, but NAME is everything after the second colon, so a name that contains a colon is legal today and would suddenly be split. The ERRNO field is safer. A known error name must match exactly, and a number followed by other text is turned into 0, which makes the rule invalid. No rule that works now can contain an `@` there, so the suffix takes nothing away from anybody.

I want three forms: `@N` for one call, `@N-M` for a range, and `@N-` for everything from the Nth call on. They read like page ranges, and one suffix expresses both the retry and the late failure. Two separate suffixes for start and count would need a rule about their order and would express nothing more.

Parsing should be strict, because a mistyped window that silently means something else would make a test pass for the wrong reason. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole word. Anything that is not a whole number from 1 up becomes 0. `parseWindow` then accepts the window only when `first` is above 0 and `last` is not below `first`. So `@0`, `@`, `@3-2` and `@2-x` all make the rule invalid, and they land in the existing "ignoring rule" message.

The count itself belongs to the rule. The rules are shared by all threads, and a worker thread may be saving while another thread writes, so a plain integer would be a data race. `std::atomic` solves that, but an atomic can be neither copied nor moved, while the rules live in a `std::vector`. Holding the counter in a `std::unique_ptr` keeps `Rule` movable, and it also lets the counter advance through the const reference that `rules()` hands out. The cost is that `push_back` has to move the rule instead of copying it. A mutex around the lookup would work too, but it would be held during string searches for no benefit.

The rename path is where a careless counter goes wrong. `faultForNames` asks `ruleFor` about the old name first and, if that gives nothing, about the new name. A temporary file named after its note usually matches the same rule under both names. Take `rename:EIO@2:Note1.TXT` and a rename from `Note1.TXT.tmp` to `Note1.TXT`. With a counter inside the present two-step lookup, the old name would be call 1 and not fail, then the new name would be call 2 and fail. The first rename would get the error that was meant for the second.

So `ruleFor` has to see both names of one call together. I give it an optional second path, and each rule is counted once if either name is selected. `faultForNames` can then make a single call. A missing old name is already turned into an empty string there, and an empty path selects nothing because a rule's name must be non-empty, so the null checks around the lookup are no longer needed.

Precedence needs care in that merge. At present a rule that matches the old name wins over one that matches only the new name, even if the latter stands earlier in the list. A simple loop that returns the first match on either name would reverse this for some rule lists. I keep the first hit by old name and the first hit by new name apart and prefer the former, so the errno chosen for rules without a window is the same as before.

The loop also must not stop at the first hit. If it did, a call failed by one rule would be invisible to the rules after it, and their positions would depend on the order of the list. With `write:EINTR@1:Note1.TXT,write:ENOSPC@2:Note1.TXT`, a reader expects the first write to get EINTR and the second ENOSPC. That only holds if the second rule has counted the first write as well, so every matching rule counts every matching call.

To follow one input through: today `write:EINTR@1:Note1.TXT` is rejected, because `EINTR@1` is no known error, and all writes go through. With the window, the rule has `first` 1 and `last` 1. The first write to Note1.TXT is number 1 and fails with EINTR, while the retry is number 2, lies beyond `last`, and is let through. The plain `write:EINTR:Note1.TXT` still fails both.

The count lives in memory, so it starts afresh in each process, and it covers all files that the rule's NAME selects, including temporary ones. Both facts matter to anybody who picks a number, so the comment at the top should state them next to the syntax. It should also say that a rename counts once. The form of the faults reported on standard error does not need to change.

A test should pin down the retry case, with one EINTR on a write followed by a complete note. It should also cover a late failure such as `write:ENOSPC@2-:Note1.TXT`, provided the program really issues more than one write for that note, which still has to be checked. A rename rule with `@2` on a temporary file that carries the note's name should leave the first save alone and fail the second. Finally, a malformed window such as `@0` should give the ignoring message and no fault.

@@ -12,6 +12,16 @@
 //          program's own records in a hidden folder keep working.
 // e.g. PINLETS_FAULT="write:ENOSPC:Note1.TXT,close:EIO:Note12.TXT"
 //
+// A rule fails every call it selects, unless its ERRNO is followed by the calls to fail,
+// counted from 1:
+//   @N     only the Nth call
+//   @N-M   the Nth to the Mth call
+//   @N-    the Nth call and all after it
+// e.g. PINLETS_FAULT="write:EINTR@1:Note1.TXT" interrupts one write and lets the retry through.
+// Each rule has its own count, which starts afresh in each process and covers all the files its
+// NAME selects. A call that another rule fails is counted too, and a rename counts once even
+// when both of its names match.
+//
 // For calls on a descriptor the name is the one /proc/self/fd shows for it; a rename is hit
 // when either of its two names matches. A failing close still closes the descriptor, as the
 // kernel does when a close reports a delayed write error; a failing write writes nothing.
@@ -30,8 +40,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +57,11 @@
     Call call;
     int error;
     std::string name;
+    // The first and last of the selected calls to fail, counted from 1.
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+    // The calls selected so far, by any thread; on the heap so that a Rule can be moved.
+    std::unique_ptr<std::atomic<unsigned long>> seen = std::make_unique<std::atomic<unsigned long>>(0);
 };
 
 struct Errno {
@@ -79,6 +99,37 @@
     char *end = nullptr;
     const long value = strtol(word.c_str(), &end, 10);
     return (end && *end == '\0' && value > 0) ? int(value) : 0;
+}
+
+// WORD as a whole number from 1 up, or 0 when it is anything else.
+unsigned long parsePosition(std::string_view word)
+{
+    unsigned long value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return (error == std::errc() && stop == end) ? value : 0;
+}
+
+// Reads N, N-M or N- into the calls that RULE fails.
+bool parseWindow(std::string_view word, Rule *rule)
+{
+    const size_t dash = word.find('-');
+    rule->first = parsePosition(word.substr(0, dash));
+    if (dash == std::string_view::npos)
+        rule->last = rule->first;
+    else if (dash + 1 < word.size())
+        rule->last = parsePosition(word.substr(dash + 1));
+    return rule->first > 0 && rule->last >= rule->first;
+}
+
+// Reads ERRNO, with or without the calls to fail after an @, into RULE.
+bool parseFault(std::string_view word, Rule *rule)
+{
+    const size_t at = word.find('@');
+    rule->error = parseErrno(std::string(word.substr(0, at)));
+    if (rule->error == 0)
+        return false;
+    return at == std::string_view::npos || parseWindow(word.substr(at + 1), rule);
 }
 
 const char *errnoName(int error)
@@ -129,12 +180,12 @@
             const size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
             Rule rule{};
             if (second == std::string_view::npos || !parseCall(item.substr(0, first), &rule.call)
-                || (rule.error = parseErrno(std::string(item.substr(first + 1, second - first - 1)))) == 0) {
+                || !parseFault(item.substr(first + 1, second - first - 1), &rule)) {
                 fprintf(stderr, "faultshim: ignoring rule \"%.*s\"\n", int(item.size()), item.data());
                 continue;
             }
             rule.name = std::string(item.substr(second + 1));
-            out.push_back(rule);
+            out.push_back(std::move(rule));
         }
         return out;
     }();
@@ -172,18 +223,42 @@
     return path;
 }
 
-// The rule for CALL that hits the file at PATH (from the working folder), or nullptr.
-const Rule *ruleFor(Call call, std::string_view path)
+// Whether RULE's name selects the file at PATH (from the working folder).
+bool selects(const Rule &rule, std::string_view path)
 {
     if (path.substr(0, 2) == "./")
         path.remove_prefix(2);
     if (path.find('/') != std::string_view::npos)
-        return nullptr;
+        return false;
+    return !rule.name.empty() && path.find(rule.name) != std::string_view::npos;
+}
+
+// Counts one more call selected by RULE and tells whether it is one that RULE fails.
+bool countCall(const Rule &rule)
+{
+    const unsigned long position = rule.seen->fetch_add(1) + 1;
+    return position >= rule.first && position <= rule.last;
+}
+
+// The rule that fails this CALL on the file at PATH (from the working folder), or nullptr. A
+// rename passes its new name as OTHER; a rule that hits PATH goes before one that hits only
+// OTHER. Call this once for each real call: every rule that selects the call counts it, even
+// when another rule fails it.
+const Rule *ruleFor(Call call, std::string_view path, std::string_view other = {})
+{
+    const Rule *byPath = nullptr;
+    const Rule *byOther = nullptr;
     for (const Rule &rule : rules()) {
-        if (rule.call == call && !rule.name.empty() && path.find(rule.name) != std::string_view::npos)
-            return &rule;
-    }
-    return nullptr;
+        if (rule.call != call)
+            continue;
+        const bool onPath = selects(rule, path);
+        if ((!onPath && !selects(rule, other)) || !countCall(rule))
+            continue;
+        const Rule *&hit = onPath ? byPath : byOther;
+        if (!hit)
+            hit = &rule;
+    }
+    return byPath ? byPath : byOther;
 }
 
 bool anyRuleFor(Call call)
@@ -227,9 +302,8 @@
     const std::string fromPath = from ? fromWorkingFolder(fromDir, from) : std::string();
     const std::string toPath = to ? fromWorkingFolder(toDir, to) : std::string();
     errno = saved;
-    const Rule *rule = from ? ruleFor(Call::Rename, fromPath) : nullptr;
-    if (!rule && to)
-        rule = ruleFor(Call::Rename, toPath);
+    // Both names in one lookup, so that the call counts once; a missing name is empty and hits nothing.
+    const Rule *rule = ruleFor(Call::Rename, fromPath, toPath);
     if (!rule)
         return 0;
     report(callName, to ? toPath : fromPath, rule->error);
